The generation benchmark times a single pass, so its figure is one sample, and whatever else the machine is doing can shift it. Let the user give a number of runs after the folder. The tables should be written once and every run timed, each with its own line, followed by the fastest, median and slowest elapsed times. A bad run count should be refused with a usage message before any table is written. A failed generation currently prints as if it were a result and exits with 0; it should stop the benchmark with status 1 and give no summary. Without a count, a successful benchmark should print what it prints today.

At present `generate` writes the numbered tables and times exactly one generation over them. `main` calls it once with 10000 tables and looks at nothing beyond the folder argument. The printed elapsed time is therefore a single sample. When two builds differ by a few percent, one sample from each cannot separate a real change from scheduling noise or a cold file cache. Starting the program again for each sample also repeats `WriteNumberedTables`, which is outside the timed part but still has to finish every time.

The result line also hides failures. When `Generate()` returns false, the `%s` in the format takes the error message in place of "four files written", the size is shown as 0.0 MB, and `generate` returns normally. `rc` then stays 0. That is awkward for one run and worse for several, because the time of a generation that did not complete would enter the fastest or median figure. Failure handling therefore belongs to this work.

I split the present function in two. `generateOnce` keeps the clock, the processor time and the result line, and returns the elapsed seconds. `generate` writes the tables once, calls `generateOnce` for each run and summarises the results. Putting a loop around the whole present function would be shorter, but it would rewrite all the tables before each sample and still leave nothing to compute a median from. I keep one line per run because the order matters to a reader: a slow first run followed by steady ones suggests a cold cache, and a summary alone would hide that.

For the summary I choose fastest, median and slowest rather than a mean, because one disturbed run pulls a mean but barely moves a median. Suppose four runs take 2.0, 1.6, 1.8 and 1.7 seconds. Today, the user gets whichever one of these the single pass happened to produce. With a count of 4, the sorted values are 1.6, 1.7, 1.8 and 2.0, so the last line reports fastest 1.600, median 1.750 and slowest 2.000. An even number of runs averages the two middle values, and an odd number takes the middle one. With a single run the three figures would be equal, so `generate` returns before printing them, and a successful default run gives the same line as now.

For a failed generation, `generateOnce` raises `std::runtime_error` with the message that `ShowError` received. The existing handler in `main` already prints a `std::exception` to stderr after "generation: " and sets `rc` to 1, so no second error path is needed. The visible difference is that the message moves from stdout to stderr, without a time, and the exit status becomes 1. If the third of five runs fails, the first two lines remain and no summary follows. The cleanup of the program's own folder sits after the handler, so it still happens.

The count is read with `std::from_chars`, which reports both overflow and the position where parsing stopped. "5" gives five runs. "5x" stops before the end of the text, "0" and "-3" are below 1, and "many" does not parse at all, so each of these prints the usage line and returns 2. The check comes before the `try` block, so nothing has been written at that point. A second argument is silently ignored today, so anyone passing a stray word there will now be refused; only a folder is documented, so I accept that.

One property of the measurement needs care. In a fresh folder the first run creates the four files, while later runs replace them, and the generator keeps the previous files under backup names while it does so. Later runs therefore do slightly more work at the end. I leave that alone, because replacing existing files is also what a user gets when generating again in the same folder, and deleting output from a folder the user named would be worse.

A check of this program should pin down the shape of the output and not the times. One run gives one line, three runs give three lines and a summary whose values are in ascending order, and a count of "0" gives status 2 and creates no tables in the folder. The heading comment has to describe the new argument and the failure status as well.

@@ -1,14 +1,21 @@
 // Figure of "&Gerar" over a folder of 10 000 tables (each keyed, with a secondary index): the
-// time to pre-scan, read every table's indexes and write the four files, one line.
+// time to pre-scan, read every table's indexes and write the four files, one line a run.
 //
-//   generatorcore_bench [FOLDER]   (default: a new folder under the system's temporary folder)
+//   generatorcore_bench [FOLDER [RUNS]]   (default: a new folder under the system's temporary folder, one run)
+//
+// Several runs end with a line of the fastest, median and slowest; a failed one ends with status 1.
 #include "generator/core/Generator.h"
 #include "generator/core/TableFiles.h"
 #include "platform/dbengine/ParadoxFixture.h"
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <stdexcept>
+#include <string>
+#include <vector>
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -29,10 +36,10 @@
     return {seconds(usage.ru_utime), seconds(usage.ru_stime)};
 }
 
-// Writes the tables, then times one generation over them.
-void generate(const fs::path& dir, int count)
+// Times one generation over the folder's tables and prints its line; returns the seconds elapsed.
+// Raises std::runtime_error with the generator's message when the generation fails.
+double generateOnce(const fs::path& dir)
 {
-    paradoxfixture::WriteNumberedTables(dir, count);
     const auto start = std::chrono::steady_clock::now();
     const ProcessorTime before = processorTime();
     tavirexo::TGenerationInput input;
@@ -44,12 +51,31 @@
     const bool written = tavirexo::TIndexarGenerator(input, services).Generate();
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     const ProcessorTime after = processorTime();
-    std::printf("generation: %zu tables, %s in %.3f s, %.3f s of processor time (%.3f user, %.3f system) "
-                "(Indexar.Pas %.1f MB)\n",
-                input.Tables.size(), written ? "four files written" : error.c_str(), seconds,
+    if (!written)
+        throw std::runtime_error(error);
+    std::printf("generation: %zu tables, four files written in %.3f s, %.3f s of processor time "
+                "(%.3f user, %.3f system) (Indexar.Pas %.1f MB)\n",
+                input.Tables.size(), seconds,
                 after.user + after.system - before.user - before.system, after.user - before.user,
                 after.system - before.system,
-                written ? static_cast<double>(fs::file_size(dir / "Indexar.Pas")) / 1e6 : 0.0);
+                static_cast<double>(fs::file_size(dir / "Indexar.Pas")) / 1e6);
+    return seconds;
+}
+
+// Writes the tables once, then times `runs` generations over them and sums up when there are several.
+void generate(const fs::path& dir, int count, int runs)
+{
+    paradoxfixture::WriteNumberedTables(dir, count);
+    std::vector<double> seconds;
+    for (int run = 0; run < runs; ++run)
+        seconds.push_back(generateOnce(dir));
+    if (runs == 1)
+        return;
+    std::sort(seconds.begin(), seconds.end());
+    const std::size_t middle = seconds.size() / 2;
+    const double median = seconds.size() % 2 != 0 ? seconds[middle] : (seconds[middle - 1] + seconds[middle]) / 2;
+    std::printf("generation: %d runs, fastest %.3f s, median %.3f s, slowest %.3f s\n", runs, seconds.front(), median,
+                seconds.back());
 }
 
 }  // namespace
@@ -59,9 +85,18 @@
     const bool own = argc <= 1;
     const fs::path dir =
         own ? fs::temp_directory_path() / ("generator-bench-" + std::to_string(::getpid())) : fs::path(argv[1]);
+    int runs = 1;
+    if (argc > 2) {
+        const std::string text = argv[2];
+        const auto [end, failure] = std::from_chars(text.data(), text.data() + text.size(), runs);
+        if (failure != std::errc() || end != text.data() + text.size() || runs < 1) {
+            std::fprintf(stderr, "usage: generatorcore_bench [FOLDER [RUNS]]\n");
+            return 2;
+        }
+    }
     int rc = 0;
     try {
-        generate(dir, 10000);
+        generate(dir, 10000, runs);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "generation: %s\n", e.what());
         rc = 1;
